Shared data can carry a payload whose "codec" is something other than "zlib-b64". Today such a payload is treated as plain JSON, so its bytes may be taken for a real result, or be reported as damaged JSON. Refuse a payload whose codec is unknown or is not text, and say so in the warning. Payloads with no codec, or with an empty or null one, must read as before.

The reading code makes a two-way decision where the data allows three. It compares the text of "codec" with PayloadCodec::Name and inflates on a match. On anything else, bytes stays equal to raw and moves on as though no codec had been given. A missing codec does mean plain JSON in Base64, but a codec with an unfamiliar name says that the bytes need a step this reader does not know. A codec that is a number or an object is also lost, because toString() turns it into an empty string.

This matters because several callers merge. The analysis, notes and paper data merges read a payload through readPayload and put the result of encodePayload back into the data. If a foreign encoding happens to yield a JSON object, its content could be merged under the wrong meaning. Answering nothing is already how readPayload reports a payload it cannot read, so the refusal should use that same path. Callers of decodePayload get an empty object for it, as they do for other unreadable payloads.

I could put another branch inside readPayload, but then the inflate failure and the unknown codec would each need their own warning and return. A helper, decodeBytes, that takes the raw bytes and the codec value keeps the choice in one place and fills in the same error string as inflateExact. The existing warning then covers both failures. Another option is to try the JSON parser first and blame the codec only if parsing fails, but that keeps the guess which is the actual problem. The helper takes a QJsonValue rather than a string, because only the value can tell a missing codec from one of the wrong type.

Take the payload "e30=", which is Base64 for the two bytes {}, with the codec "zstd-b64". Under the present lines the comparison fails, bytes becomes {}, and the payload goes on as an apparently valid empty object. Under the new lines decodeBytes returns nothing, and the warning says that its codec "zstd-b64" is not one this version reads. With the payload "KLUv/Q==" and the same codec, the four binary bytes are today handed on as if they were JSON text, and the complaint is probably about JSON syntax. The new warning names the codec instead.

A missing, null or empty codec must still return the raw bytes, since the present comparison treats all three as plain. The name "zlib-b64" must still go to inflateExact with its error text passed through unchanged. A test should pin that "e30=" reads as an object without a codec and with an empty one, and that it answers nothing with an unknown name or with a number as codec. It should also check that decodePayload gives an empty object for the refused cases. Whether any stored data labels plain JSON with a codec name of its own still has to be checked, because such data would now be refused.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Undoes the codec that the data names. Without one the bytes are plain JSON
+// already. An unknown codec is refused rather than guessed at: its bytes may
+// parse as JSON and still mean something else.
+std::optional<QByteArray> decodeBytes(const QByteArray &raw, const QJsonValue &codec, QString *error)
+{
+    if (codec.isUndefined() || codec.isNull())
+        return raw;
+    if (!codec.isString()) {
+        *error = u"its codec is not given as text"_s;
+        return std::nullopt;
+    }
+    const QString name = codec.toString();
+    if (name.isEmpty())
+        return raw;
+    if (name == PayloadCodec::Name)
+        return inflateExact(raw, error);
+    *error = u"its codec \"%1\" is not one this version reads"_s.arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString encodePayload(const QJsonObject &payload)
@@ -82,16 +102,13 @@
         return QJsonObject();
     // Characters outside the Base64 alphabet are skipped, not fatal.
     const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
-    QByteArray bytes = raw;
-    if (data.value("codec"_L1).toString() == PayloadCodec::Name) {
-        QString error;
-        const std::optional<QByteArray> inflated = inflateExact(raw, &error);
-        if (!inflated) {
-            qWarning().noquote() << "decodePayload: payload not read:" << error;
-            return std::nullopt;
-        }
-        bytes = *inflated;
+    QString error;
+    const std::optional<QByteArray> decoded = decodeBytes(raw, data.value("codec"_L1), &error);
+    if (!decoded) {
+        qWarning().noquote() << "decodePayload: payload not read:" << error;
+        return std::nullopt;
     }
+    const QByteArray bytes = *decoded;
     if (bytes.isEmpty()) {
         qWarning().noquote() << "decodePayload: payload not read: it holds no bytes";
         return std::nullopt;
